Script files saved with a UTF-8 byte order mark get it passed on to the interpreter with the script, and a leading "#" line after the mark isn't skipped. Accept such files as if the mark were absent, keeping line numbers right, so the choice of editor doesn't break a script.

Today the content of a script file goes to Run almost untouched. The only preparation is the test for '#' in the first byte, which drops the first line up to its '\n'. Some editors put the three bytes EF BB BF in front of UTF-8 text. With them there, the first byte is 0xEF, so the '#' test fails and the whole content, mark included, reaches Run. The interpreter is probably stock Lua 5.1, whose lexer does not skip the mark and reports a syntax error at a character that most editors do not display.

The mark has to go before the '#' test, because a file can have both. I put the two steps into one small helper, ScriptBody, which takes the content as a string_view and returns the part to run. That fixes their order in one place, and dropping a prefix from a view copies nothing. The view stays valid during the call because content outlives it. I could strip the mark inside Run instead, but Run takes a chunk and a chunk name, not a file. The mark is a property of how a file was saved, so it belongs beside the '#' handling.

Take a file holding the mark followed by "x = 1\n". At present Run receives all nine bytes; afterwards it receives the six bytes "x = 1\n". For the mark followed by "#!lua\nx = 1\n", the '#' line currently stays in the chunk. With the helper, Run receives "\nx = 1\n", so the assignment is still on line 2 in error messages. A file without the mark gives the same chunk as before, with or without a '#' line.

A file holding only the mark becomes an empty chunk, and a '#' line without a line end still leaves nothing. Only one complete mark at the very start is dropped, so a file with just its first two bytes is passed on unchanged. The rest of the text is not converted, so non-ASCII string literals in such a file remain UTF-8 bytes. Tests should pin the mark alone, the mark before plain code, and the mark before a '#' line, with an error on a later line to check its number.

@@ -12,6 +12,21 @@
 
 namespace {
 FatalStopHandler fatalStopHandler = nullptr;
+
+// Some editors put this in front of the text they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of a script file's content that is run: a byte order mark is dropped, then
+// a first line like "#!..."; that line's end stays so line numbers hold.
+std::string_view ScriptBody(std::string_view content) {
+  if (content.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    content.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  if (!content.empty() && content[0] == '#') {
+    content.remove_prefix(std::min(content.find('\n'), content.size()));
+  }
+  return content;
+}
 }  // namespace
 
 FatalStopHandler SetFatalStopHandler(FatalStopHandler handler) {
@@ -64,12 +79,8 @@
     lastError_ = "cannot open " + path;
     return false;
   }
-  if (!content->empty() && (*content)[0] == '#') {
-    // A first line like "#!..." is skipped; its line end stays so line numbers hold.
-    content->erase(0, std::min(content->find('\n'), content->size()));
-  }
   const std::string chunkName = "@" + path;
-  return Run(*content, chunkName.c_str());
+  return Run(ScriptBody(*content), chunkName.c_str());
 }
 
 void ScriptState::ArmLimits() {
